The input test checks window hits with points well inside the windows, so a hit test that is off by one at an edge would still pass. It also sends a right click alone through the receiver cases, and it takes the key press without looking at which key arrived or at its release. Extend the input tests to cover window edges, left and middle clicks, the full key press and capture by the topmost window. They should also show that no stray message is left before painting, and that removing a peeked message returns that same message.

The receiver table in the first test names a captor, a pointer position, the window that should receive the pointer messages and the client coordinates it should see. Its uncaptured hits, such as (150, 150) on the small window and (-790, 5) on the cover, lie well inside the window they aim at. They show that the right window is chosen, but they say little about where a window stops.

That matters because RECT in this port is exclusive on the right and bottom, and an inclusive comparison is the mistake a hit test most easily makes. The small window ends at (200, 200), so (199, 199) is its last pixel and (200, 150) already belongs to the cover. With the present rows, a hit test that treats 200 as inside the small window passes. With a row for (200, 150), the expected receiver is the cover at (1000, 150), because the cover starts at x = -800. Such a faulty hit test would deliver the message to the small window at (100, 50) instead, and both the hwnd and the lParam checks would fail.

I add the same kind of pair for the other edges that matter: the first and last pixel of the small window, the points just right of it and just below it, and both sides of the topmost window's right edge. For the cover I use its first pixel, its last row and the row just below it. That last point, (500, 700), has no receiver, so its pointer messages must be dropped. One more row gives the capture to the topmost window while the pointer is over the small one. Its client coordinates equal the screen coordinates, since the topmost window starts at the origin, so (150, 150) must arrive unchanged. The comment above the table gains the three end points, so that a reader can check the arithmetic without searching for the rectangles.

The second gap is in what each row injects and reads back. Today the messages taken are WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_KEYDOWN. InjectKeyPress sends the key down and then up, so a WM_KEYUP is still waiting when the loop ends, and nobody looks at it. The wParam of the key message is not checked either. I take both key messages and require 'Q' in each, and I send left and middle clicks through the same rows, because the choice of receiver should not depend on the button.

I inject those extra clicks after the key press rather than before it. This keeps the existing sequence intact at the front and puts keyboard input between pointer inputs, which is a stronger check of arrival order than having the key at the end. It also means that the expectation about the focus does not rest on what a left or middle click might do to it. The window class used by the fixture does not set CS_DBLCLKS, and each button is clicked once per row, so no double-click message should appear.

I considered a separate test for each button, but that would repeat the desktop setup and the captor handling for no new information. A flag in the loop that tells key messages from pointer messages is enough, and it replaces three comparisons with WM_KEYDOWN that would otherwise each need a second condition for WM_KEYUP. After the loop, the next message has to be WM_PAINT. The windows have been shown and nothing has painted them, and the second test already relies on paint coming after input. For the rows without a receiver, this also proves that the clicks injected after the key are really dropped and not just delayed.

The second test needs matching care. Only a key is injected before a window exists, so I add a middle click there, and the peek must still find nothing. I use the middle button so that the later left click is not the second click of the same button. I also inject a key press after the left click, so that WM_KEYDOWN and WM_KEYUP must both arrive ahead of WM_QUIT, even though PostQuitMessage is called first.

Finally, the comment in that loop says that Next removes the very message the peek saw, while the code compares message numbers alone. I keep the removed message and compare its hwnd, wParam and lParam with the peeked one. I leave the time field out, because neither the test nor its comment is about timestamps. I also leave the wheel out, since which window should get it, and in which coordinates, is a question of its own that still has to be checked.

@@ -20,6 +20,9 @@
     // (-1, 200), whose x as a 16-bit word is 0xFFFF. The cover starts at x = -800, so (-790, 5)
     // gives (10, 5) and, under capture, (150, 150) gives (950, 150). (-799, 750) relative to the
     // small window is (-899, 650), and -899 as a word is 0xFC7D.
+    // Right and bottom edges are exclusive: the small window ends at (200, 200), the topmost one,
+    // which starts at the origin, at (50, 50), and the cover at (1024, 700). So (199, 199) is the
+    // small window's last pixel, and (200, 150) is the cover's, at (1000, 150).
     const struct { const char *name; int captor; POINT pointer; int receiver; WORD x, y; } cases[] = {  // -1: none
         {"over the small window", -1, {150, 150}, 2, 50, 50},
         {"over the older topmost window", -1, {10, 20}, 0, 10, 20},
@@ -28,6 +31,16 @@
         {"captured by the cover, over the small window", 1, {150, 150}, 1, 950, 150},
         {"captured by the small window, left of it", 2, {99, 300}, 2, 0xFFFF, 200},
         {"captured by the small window, over no window", 2, {-799, 750}, 2, 0xFC7D, 650},
+        {"captured by the topmost window, over the small window", 0, {150, 150}, 0, 150, 150},
+        {"on the small window's first pixel", -1, {100, 100}, 2, 0, 0},
+        {"on the small window's last pixel", -1, {199, 199}, 2, 99, 99},
+        {"just right of the small window", -1, {200, 150}, 1, 1000, 150},
+        {"just below the small window", -1, {150, 200}, 1, 950, 200},
+        {"on the topmost window's last pixel", -1, {49, 49}, 0, 49, 49},
+        {"just right of the topmost window", -1, {50, 20}, 1, 850, 20},
+        {"on the cover's first pixel", -1, {-800, 0}, 1, 0, 0},
+        {"on the cover's last row", -1, {500, 699}, 1, 1300, 699},
+        {"just below the cover", -1, {500, 700}, -1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,40 +57,56 @@
         winport::InjectPointerMove(c.pointer.x, c.pointer.y);
         winport::InjectClick(winport::Button::Right);
         winport::InjectKeyPress('Q');
+        winport::InjectClick(winport::Button::Left);
+        winport::InjectClick(winport::Button::Middle);
         // The order the injections above were made in, and so the order the queue must hand them
         // back.
-        for (UINT message : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN}) {
+        for (UINT message : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN, WM_KEYUP,
+                             WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+            const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
             // With no window under the pointer and no captor the pointer messages never reach the
             // queue, but the key still goes to the focused window.
-            if (c.receiver < 0 && message != WM_KEYDOWN)
+            if (c.receiver < 0 && !key)
                 continue;  // dropped
             MSG msg = Next();
             ASSERT_EQ(msg.message, message);
-            EXPECT_EQ(msg.hwnd, windows[message == WM_KEYDOWN ? 2 : c.receiver]);
-            if (message != WM_KEYDOWN) {
+            EXPECT_EQ(msg.hwnd, windows[key ? 2 : c.receiver]);
+            if (key) {
+                EXPECT_EQ(msg.wParam, WPARAM{'Q'});
+            } else {
                 // MAKELPARAM puts x in the low word and y in the high word.
                 EXPECT_EQ(msg.lParam, MAKELPARAM(c.x, c.y));
             }
         }
+        // Paint comes after all input, so reaching it shows that no other input was queued.
+        EXPECT_EQ(Next().message, UINT{WM_PAINT});
     }
 }
 
-// The key injected before any window exists is lost for good, not kept for a later window.
+// The key and the click injected before any window exists are lost for good, not kept for a later
+// window.
 TEST_F(PortTest, InputNoWindowCanReceiveIsDroppedAndMessagesComePostedThenInputThenQuitThenPaint)
 {
     winport::InjectKeyPress('A');
+    winport::InjectClick(winport::Button::Middle);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     HWND hwnd = ShowWindowAt(RECT{0, 0, 1024, 768});  // under the pointer
     PostQuitMessage(3);
     winport::InjectClick(winport::Button::Left);
+    winport::InjectKeyPress('B');
     winport::RequestClose(hwnd);  // posted
-    for (UINT expected : {WM_SYSCOMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_QUIT, WM_PAINT, WM_PAINT}) {
+    for (UINT expected : {WM_SYSCOMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_QUIT,
+                          WM_PAINT, WM_PAINT}) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // only looks
         EXPECT_EQ(msg.message, expected);
         // Next removes the very message the peek saw; the two WM_PAINT entries show the paint
         // stays due because nothing dispatches it to be validated.
-        EXPECT_EQ(Next().message, expected);
+        MSG removed = Next();
+        EXPECT_EQ(removed.message, expected);
+        EXPECT_EQ(removed.hwnd, msg.hwnd);
+        EXPECT_EQ(removed.wParam, msg.wParam);
+        EXPECT_EQ(removed.lParam, msg.lParam);
     }
 }
 
